The caption layout tests check how many title-bar buttons a border style gives, but not which ones it keeps, so a wrong set with the right count would pass. The sizeable window is checked only for its strip, the borderless one only for an empty strip and a client top of 0, and no layout that shows a help button is checked. Please pin down which icons survive for each tested combination, the frame, button and client positions, the outer sizes for the sizeable and borderless windows, and a window with menu and help only.

The buttonCount test feeds a border style and a set of icon flags to ui::captionButtonCount and compares one integer. That integer is a sum: the header describes it as one per effective icon, plus one when exactly one of minimise and maximise is there, because the other is then shown greyed. Different icon sets can therefore give the same number, and ui::effectiveBorderIcons, which decides which icons really remain, is not compared by any row.

The dialog row shows the problem well. All four flags are set and the expected count is 2, which the row's name explains as menu and help. If the style kept minimise alone, the count would be one for minimise plus one for the greyed maximise, which is also 2, so the row would still pass. With the expected set {true, false, false, true} written next to the count, the systemMenu comparison fails at once for that wrong result, while the correct one passes.

The row for a single border with all four flags has the same weakness in a subtler form. The count is 3, and the intended reading is that help is dropped while menu, minimise and maximise stay. A result that also lost maximise would still count 3, because the missing one is added back as a greyed button. Checking maximize separately distinguishes an enabled button from a greyed one, which matters to a front end that has to draw the two differently.

I put the expected set into the existing table as a column called effective rather than writing a second table for ui::effectiveBorderIcons. The inputs would be the same seven combinations, and two tables of the same inputs can drift apart. With one table, each row states the whole claim its name makes: what goes in, what is kept and how many button widths that takes. The count comparison stays exactly as it is and runs after the flags.

The flags are compared one by one because TBorderIcons declares no operator==, unlike Box and Size. I could write a comparison in the test, but four QCOMPARE calls have a practical advantage: a failure names the flag that differs. A single comparison of the struct would only say that two sets are unequal, unless I also taught QTest to print them. The type is already registered for use as a column, so no further registration is needed.

The expected sets follow from the counts, the row names and the rule in the header. A count of 0 for the sizeable window without a menu means that no icon is effective, even though minimise and maximise are requested, so that set is all false. A count of 1 for the tool window leaves room for one icon and no greyed partner, and the row says that it is the menu. For a single border with menu and minimise, the set stays {true, true, false, false} although the count is 3, because the greyed maximise is counted but not effective.

In the geometry checks, the single-border window has its client origin compared at 3 and 22, but not the frameWidth and frameHeight that CaptionGeometry also reports. Both are 3 with these metrics. The client left edge alone does not establish them, since the frame thickness is a separate member that could be left at its default of 0 without disturbing clientLeft. Two extra comparisons beside the client origin settle that.

The sizeable window needs more. For a width of 400 its strip is compared as 392 - 3 * 18 = 338 pixels wide starting at 4, and nothing after that says where the remaining 54 pixels lie. The strip ends at 342, so the button area has to be {342, 4, 54, 18}, ending at 396, just inside the right frame of 4. Close then sits at 378 and ends at 394, maximise is at 360 and minimise at 344. These are the single-border offsets applied to the new button area: for close, 602 - 566 = 36 there and 378 - 342 = 36 here.

The client origin of the sizeable window is 4 across and 4 + 19 = 23 down. I also want the outer size to agree with it. A window of 400 x 300 leaves 400 - 8 = 392 pixels across and 300 - 4 - 19 - 4 = 273 down, so asking ui::windowSizeFor for a 392 x 273 client area must give 400 x 300 again. That ties the two functions together in the case where the frame is not 3, so a mix-up between the dialog frame and the sizing frame in either of them shows up.

The borderless window is the other end of the scale. Its empty strip and clientTop of 0 are already compared, so I add clientLeft at 0 and check that a client area of 400 x 300 needs a window of exactly 400 x 300. Without the latter, code that added a caption height to a window with no caption would go unnoticed in this case.

The menu-and-help combination deserves its own test function because its layout is two buttons wide instead of three. With a width of 623 and frames of 3, two 18-pixel buttons leave 623 - 3 - 3 - 36 = 581 for the strip, and the button area starts at 3 + 581 = 584. Close stays at 602, since its place depends on the right edge. The header says that rectangles are empty for buttons that are not shown, so maximise and minimise must both equal Box{}.

For the help button I check bounds rather than an exact rectangle. The header does not give its offset, and a precise number would probably only repeat the implementation's choice. What matters to a front end is that the rectangle has a width, starts no further left than the button area and ends no further right than the start of close, so I compare those three facts. The file's opening comment describes what is tested, so it also has to mention which icons a style keeps.

@@ -1,8 +1,8 @@
 /*
- * Checks the caption layout functions against one fixed set of frame metrics: how many caption
- * buttons a border style and icon set give, the outer size for a client size, where the strip,
- * icon, text and buttons go, and where the client area starts. buttonCount runs once per row of
- * buttonCount_data, which QFETCH reads back by column name.
+ * Checks the caption layout functions against one fixed set of frame metrics: which icons a border
+ * style keeps and how many caption buttons they give, the outer size for a client size, where the
+ * strip, icon, text and buttons go, and where the client area starts. buttonCount runs once per row
+ * of buttonCount_data, which QFETCH reads back by column name.
  */
 #include "ui/CaptionGeometry.h"
 
@@ -32,28 +32,43 @@
     void buttonCount_data() {
         QTest::addColumn<TFormBorderStyle>("style");
         QTest::addColumn<TBorderIcons>("icons");
+        // What the style keeps of the icons; a greyed button is counted but is not among them.
+        QTest::addColumn<TBorderIcons>("effective");
         QTest::addColumn<int>("expected");
         // Minimise alone still yields three buttons: maximise is counted, greyed.
         QTest::newRow("single, menu and minimise: close, minimise, greyed maximise")
-            << TFormBorderStyle::Single << kMainWindowIcons << 3;
+            << TFormBorderStyle::Single << kMainWindowIcons << kMainWindowIcons << 3;
         QTest::newRow("sizeable, all but help")
-            << TFormBorderStyle::Sizeable << TBorderIcons{true, true, true, false} << 3;
+            << TFormBorderStyle::Sizeable << TBorderIcons{true, true, true, false}
+            << TBorderIcons{true, true, true, false} << 3;
         QTest::newRow("help dropped beside minimise")
-            << TFormBorderStyle::Single << TBorderIcons{true, true, true, true} << 3;
+            << TFormBorderStyle::Single << TBorderIcons{true, true, true, true}
+            << TBorderIcons{true, true, true, false} << 3;
         QTest::newRow("menu and help only")
-            << TFormBorderStyle::Single << TBorderIcons{true, false, false, true} << 2;
+            << TFormBorderStyle::Single << TBorderIcons{true, false, false, true}
+            << TBorderIcons{true, false, false, true} << 2;
         QTest::newRow("dialog keeps menu and help")
-            << TFormBorderStyle::Dialog << TBorderIcons{true, true, true, true} << 2;
+            << TFormBorderStyle::Dialog << TBorderIcons{true, true, true, true}
+            << TBorderIcons{true, false, false, true} << 2;
         QTest::newRow("tool window keeps the menu")
-            << TFormBorderStyle::ToolWindow << TBorderIcons{true, true, true, true} << 1;
+            << TFormBorderStyle::ToolWindow << TBorderIcons{true, true, true, true}
+            << TBorderIcons{true, false, false, false} << 1;
         // With the first flag off no button is counted, even though minimise and maximise are set.
         QTest::newRow("no menu, no minimise or maximise")
-            << TFormBorderStyle::Sizeable << TBorderIcons{false, true, true, false} << 0;
+            << TFormBorderStyle::Sizeable << TBorderIcons{false, true, true, false}
+            << TBorderIcons{false, false, false, false} << 0;
     }
     void buttonCount() {
         QFETCH(TFormBorderStyle, style);
         QFETCH(TBorderIcons, icons);
+        QFETCH(TBorderIcons, effective);
         QFETCH(int, expected);
+        // Different icon sets can give the same count, so each flag is compared as well.
+        const TBorderIcons kept = ui::effectiveBorderIcons(style, icons);
+        QCOMPARE(kept.systemMenu, effective.systemMenu);
+        QCOMPARE(kept.minimize, effective.minimize);
+        QCOMPARE(kept.maximize, effective.maximize);
+        QCOMPARE(kept.help, effective.help);
         QCOMPARE(ui::captionButtonCount(style, icons), expected);
     }
 
@@ -69,6 +84,8 @@
         QCOMPARE(g.strip, (Box{3, 3, 563, 18}));
         QCOMPARE(g.clientLeft, 3);
         QCOMPARE(g.clientTop, 22);
+        QCOMPARE(g.frameWidth, 3);
+        QCOMPARE(g.frameHeight, 3);
         QVERIFY(g.drawsIcon);
         QCOMPARE(g.buttonArea, (Box{566, 3, 54, 18}));
         // Close ends 3 pixels short of the button area's right edge (602 + 16 = 618), with 2
@@ -82,11 +99,24 @@
             ui::captionGeometry(400, 300, TFormBorderStyle::Sizeable, kMainWindowIcons, kClassic);
         // Frames of 4 leave 400 - 8 = 392, less three 18-pixel buttons.
         QCOMPARE(s.strip, (Box{4, 4, 392 - 3 * 18, 18}));
+        // The button area runs from the strip's end at 342 to the right frame at 396, and the
+        // buttons keep their places in it.
+        QCOMPARE(s.buttonArea, (Box{342, 4, 54, 18}));
+        QCOMPARE(s.close, (Box{378, 6, 16, 14}));
+        QCOMPARE(s.maximize, (Box{360, 6, 16, 14}));
+        QCOMPARE(s.minimize, (Box{344, 6, 16, 14}));
+        QCOMPARE(s.clientLeft, 4);
+        QCOMPARE(s.clientTop, 23);
+        // The client area left inside, 392 x (300 - 4 - 19 - 4), needs the same window again.
+        QCOMPARE(ui::windowSizeFor(392, 273, TFormBorderStyle::Sizeable, kClassic), (ui::Size{400, 300}));
         const ui::CaptionGeometry none =
             ui::captionGeometry(400, 300, TFormBorderStyle::None, kMainWindowIcons, kClassic);
         // With no border there is no strip and the client area starts at the top.
         QCOMPARE(none.strip, Box{});
         QCOMPARE(none.clientTop, 0);
+        QCOMPARE(none.clientLeft, 0);
+        // Nothing is added to the client size either.
+        QCOMPARE(ui::windowSizeFor(400, 300, TFormBorderStyle::None, kClassic), (ui::Size{400, 300}));
     }
 
     // The strip's parts: the gradient starts a quarter of the width to the left, the icon sits
@@ -99,6 +129,22 @@
         QCOMPARE(ui::captionTextLeft(18, true), 20);
         QCOMPARE(ui::captionTextLeft(18, false), 2);
     }
+
+    // Menu and help only: two buttons, with neither minimise nor maximise between them.
+    void helpButtonGeometry() {
+        const ui::CaptionGeometry g = ui::captionGeometry(
+            623, 306, TFormBorderStyle::Single, TBorderIcons{true, false, false, true}, kClassic);
+        // Strip width 581 = 623 - 3 - 3 - 36, where the button area is 2 × 18 = 36 wide.
+        QCOMPARE(g.strip, (Box{3, 3, 581, 18}));
+        QCOMPARE(g.buttonArea, (Box{584, 3, 36, 18}));
+        QCOMPARE(g.close, (Box{602, 5, 16, 14}));
+        QCOMPARE(g.maximize, Box{});
+        QCOMPARE(g.minimize, Box{});
+        // Help lies inside the button area and does not reach into close.
+        QVERIFY(g.help.width > 0);
+        QVERIFY(g.help.left >= g.buttonArea.left);
+        QVERIFY(g.help.right() <= g.close.left);
+    }
 };
 
 // Only values are compared, so no application object is made.
